When two copies of the program run at once, the one that closes last writes back every section it saves, including those it never touched. Folders, zoom or page options that the planner set up in the other copy are silently lost. At the end of a run, a section that this run did not change should keep what another program wrote to it in the meantime, and a section this run did change should still be written. The three current ids belong together: if this run changed any of them, all three are written. Saving explicitly given settings stays as it is.

At start-up, `LoadIni()` fills `settings` and the current ids from the file. At the end, `SaveIni()` passes them to the two-argument `SaveIni`, which reads the file again, goes through `Sections()`, and calls `ReplaceSection` for every entry that has a `save` function. The file is therefore fresh when it is rewritten, but its fresh content is used only for what the table does not save. Every saved section gets this run's values, whether or not anything in it changed.

That is harmless with one copy of the program. With two copies, the second to close replaces what the first one saved with values it loaded long before. The program does expect such a situation, since it has a message for a project that is already open in another program. The loss is also silent: the write succeeds, so `failure` is empty and the planner is told nothing.

Take `[inport directory]` with `/data/a` in the file when both copies start. The other copy changes it to `/data/b` and closes. This copy never touches that folder and closes later. Under the present code `save` returns `/data/a`, and the file ends with `/data/a`. With the change, the section still matches what this run loaded while the file's lines differ from what this run read, so `/data/b` stays.

If this copy has moved the folder to `/data/c` itself, the file ends with `/data/c` both before and after the change. Two programs that both changed one section cannot both win, and the last one to close is as good a rule as any. The decision is made per section and not per line, because a section is the unit that the table loads and saves.

To tell these cases apart, the run needs two facts per section: the lines the file held when this run last saw it, and the lines `save` produced for the settings at that moment. The first shows whether another program has written since, and the second shows whether this run has changed anything. I keep both in a `SeenSection`, held by name in a `SeenFile` together with the path they belong to.

A simpler rule would be to skip every section whose settings are unchanged. I don't want that, because it alters what a single copy does. If a section holds something unacceptable, loading falls back to a default and today's save puts that default into the file; the simpler rule would leave the bad lines there for good. Requiring the file's lines to differ as well means a section that nobody else has touched is written exactly as now. A section that is absent from the file is also still written.

Comparing the output of `save` has another advantage over comparing `IniSettings` members: no field needs a comparison of its own. A zoom factor, for instance, is compared as the text that would go into the file, so a difference too small to be stored does not count as a change. A section added to the table later is covered without further work.

The current ids need one exception. An arrangement, a timetable and a turn are chosen together, and taking one from each program could give a combination that neither had. I mark these entries with `currentId` in the table and treat a change to any of them as a change to all three. Suppose the file holds 7, 8 and 9 at start-up, and the other copy leaves 10, 11 and 12. If this run changes none of them, 10, 11 and 12 remain, where today 7, 8 and 9 would return. If this run only moves the turn to 4, the file ends with 7, 8 and 4.

The program's own writes must not look like someone else's. `WriteIniSection` is used during a run, for `[print]` among others. Suppose the print options are written as B and then go back to their loaded state A in memory only. Without further care, the end of the run would see unchanged settings and a changed file, and would keep B. So after a successful `WriteIniSection` the remembered lines become the ones just written; A then differs from them and is saved, as it is today. A write that fails leaves the record alone.

The same holds for a full save. After a successful write, the record is refreshed for every section that was written, while a section left to the other program keeps its earlier record, so a second save in the same process reaches the same decision. `[recent files]` has no `save` function and so never enters the record; it is still written by `AddRecentFile` and is outside this change.

The two-argument `SaveIni` is called with settings that the caller names explicitly, and that caller expects all of them in the file. It therefore keeps writing every saved section, and only the end of the run asks for the other behaviour. Both share one function, `SaveSections`, so the file is still built whole and put in place once, and the sentence for an unreadable file is the same. The two-argument `LoadIni` likewise only reads: it does not touch the record, since filling some other `IniSettings` says nothing about the settings in use.

One consequence deserves a mention. If the file cannot be read at start-up, the run works with defaults and remembers empty sections. Should the file be readable at the end, any section with content that this run left at its defaults now stays, where today the defaults would replace it. That follows from the same rule, because those lines are ones this run never saw. The record is also tied to its path: if `iniFilePath` points elsewhere at the end, nothing is treated as another program's, and the save works as before.

What remains is the short interval between reading the file and replacing it when two copies close at the same instant. That interval exists already, and closing it would take a lock around the file, which is a larger step than this need justifies. The aim here is the long interval between one copy's start and its end.

Tests should call `LoadIni()`, rewrite the file directly to play the other program, and then call `SaveIni()`. Playing it through `WriteIniSection` would not work, since that counts as this run's own write. The cases to pin down are an untouched folder that keeps the other value, a changed folder that wins, the ids with none and with one changed, and the print options that go from A to B and back. One more should show that the two-argument `SaveIni` still overwrites everything it saves.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 #include <vector>
 
@@ -113,6 +114,8 @@
     QString name;
     std::function<void(const QStringList& values, IniSettings&, IniCurrentIds&)> load;
     std::function<QStringList(const IniSettings&, const IniCurrentIds&)> save;
+    // One of the current ids, which belong together: changed in a run, all are written.
+    bool currentId = false;
 };
 
 IniSection Folder(const char* name, int entry) {
@@ -149,7 +152,8 @@
             [id](const QStringList& v, IniSettings&, IniCurrentIds& ids) { ids.*id = ReadId(v); },
             [id](const IniSettings&, const IniCurrentIds& ids) {
                 return QStringList{QString::number(ids.*id)};
-            }};
+            },
+            true};
 }
 
 void LoadRecentFiles(const QStringList& values, IniSettings& s, IniCurrentIds&) {
@@ -238,6 +242,83 @@
     return ReadAllLines(path, lines);
 }
 
+// A section as this run last saw it: its value lines in the file, and the lines that saving
+// the settings in use gave at that moment.
+struct SeenSection {
+    QStringList inFile;
+    QStringList inUse;
+};
+
+// The saved sections as this run last read them at start-up or wrote them. Lines of the file
+// that differ from inFile later are another program's; settings that differ from inUse were
+// changed in this run.
+struct SeenFile {
+    QString path;
+    QHash<QString, SeenSection> sections;
+};
+SeenFile seenFile;
+
+// Remembers the saved sections of lines (what the file at path holds) and of the settings
+// that go with them; the sections in others stay as they were remembered.
+void RememberSections(const QString& path, const QStringList& lines, const IniSettings& s,
+                      const IniCurrentIds& ids, const QStringList& others = {}) {
+    if (seenFile.path != path) seenFile = SeenFile{path, {}};
+    for (const IniSection& section : Sections())
+        if (section.save && !others.contains(section.name))
+            seenFile.sections[section.name] =
+                SeenSection{SectionValues(lines, section.name), section.save(s, ids)};
+}
+
+// The sections of lines that another program wrote since this run last saw the file and in
+// which this run changed nothing.
+QStringList SectionsOfOthers(const QString& path, const QStringList& lines, const IniSettings& s,
+                             const IniCurrentIds& ids) {
+    QStringList others;
+    if (seenFile.path != path) return others;
+    const auto changedHere = [&](const IniSection& section) {
+        return section.save(s, ids) != seenFile.sections.value(section.name).inUse;
+    };
+    bool idsChanged = false;
+    for (const IniSection& section : Sections())
+        if (section.currentId && changedHere(section)) idsChanged = true;
+    for (const IniSection& section : Sections()) {
+        if (!section.save || !lines.contains(section.name)) continue;
+        if (section.currentId ? idsChanged : changedHere(section)) continue;
+        if (SectionValues(lines, section.name) != seenFile.sections.value(section.name).inFile)
+            others << section.name;
+    }
+    return others;
+}
+
+// Fills s and ids from the file; the lines they were read from (none when it is unreadable).
+QStringList LoadSections(IniSettings& s, IniCurrentIds& ids) {
+    s = IniSettings();
+    ids = IniCurrentIds();
+    QStringList lines;
+    if (!ReadAllLines(EnsureIniFile(), lines)) lines.clear();
+    for (const IniSection& section : Sections())
+        section.load(SectionValues(lines, section.name), s, ids);
+    return lines;
+}
+
+// Writes the saved sections, with keepOthers all but SectionsOfOthers; the sentence that says
+// why not when the file could not be written (empty when it was).
+QString SaveSections(const IniSettings& s, const IniCurrentIds& ids, bool keepOthers) {
+    // The whole file is built first and put in place once: a stop at any moment leaves the
+    // old settings or the new ones.
+    const QString path = Paths().iniFilePath;
+    QStringList lines;
+    if (!LinesToRewrite(path, lines))
+        return QStringLiteral("The file %1 cannot be read.").arg(path);
+    const QStringList others = keepOthers ? SectionsOfOthers(path, lines, s, ids) : QStringList();
+    for (const IniSection& section : Sections())
+        if (section.save && !others.contains(section.name))
+            ReplaceSection(lines, section.name, section.save(s, ids));
+    const QString failure = WriteAllLines(path, lines);
+    if (failure.isEmpty()) RememberSections(path, lines, s, ids, others);
+    return failure;
+}
+
 }  // namespace
 
 IniSettings::IniSettings()
@@ -273,7 +354,10 @@
     const QString path = Paths().iniFilePath;
     QStringList lines;
     if (!LinesToRewrite(path, lines)) return;
-    if (ReplaceSection(lines, section, values)) WriteAllLines(path, lines);
+    if (!ReplaceSection(lines, section, values) || !WriteAllLines(path, lines).isEmpty()) return;
+    // This run's own lines: its end must not take them for another program's.
+    if (seenFile.path == path && seenFile.sections.contains(section))
+        seenFile.sections[section] = SeenSection{SectionValues(lines, section), values};
 }
 
 QStringList IniSectionNames(IniSectionUse use) {
@@ -284,29 +368,17 @@
 }
 
 void LoadIni(IniSettings& s, IniCurrentIds& ids) {
-    s = IniSettings();
-    ids = IniCurrentIds();
-    QStringList lines;
-    if (!ReadAllLines(EnsureIniFile(), lines)) lines.clear();
-    for (const IniSection& section : Sections())
-        section.load(SectionValues(lines, section.name), s, ids);
+    LoadSections(s, ids);
 }
 
 QString SaveIni(const IniSettings& s, const IniCurrentIds& ids) {
-    // The whole file is built first and put in place once: a stop at any moment leaves the
-    // old settings or the new ones.
-    const QString path = Paths().iniFilePath;
-    QStringList lines;
-    if (!LinesToRewrite(path, lines))
-        return QStringLiteral("The file %1 cannot be read.").arg(path);
-    for (const IniSection& section : Sections())
-        if (section.save) ReplaceSection(lines, section.name, section.save(s, ids));
-    return WriteAllLines(path, lines);
+    return SaveSections(s, ids, false);
 }
 
 void LoadIni() {
     IniCurrentIds ids;
-    LoadIni(settings, ids);
+    const QStringList lines = LoadSections(settings, ids);
+    RememberSections(Paths().iniFilePath, lines, settings, ids);
     CurrentContext& ctx = current();
     ctx.arrangementId = ids.arrangementId;
     ctx.timetableId = ids.timetableId;
@@ -317,7 +389,8 @@
 void SaveIni() {
     const CurrentContext& ctx = current();
     const QString failure =
-        SaveIni(settings, IniCurrentIds{ctx.arrangementId, ctx.timetableId, ctx.turnId});
+        // What another program set up meanwhile stays where this run changed nothing.
+        SaveSections(settings, IniCurrentIds{ctx.arrangementId, ctx.timetableId, ctx.turnId}, true);
     if (failure.isEmpty()) return;
     // The last word of the run: the planner learns that what was set up in it is lost, and
     // why, before the program ends all the same.
